When a grid saves an edited row that another workstation has meanwhile deleted, TabelaSql reports success although the server wrote nothing, so the operator's text is lost without a word. An update that finds its row gone must fail, with the model's error saying in Portuguese that the row no longer exists and the change was not saved, and giving the row's key so it can be found among several pending edits. Saving a row that still exists with the values it already holds must keep succeeding. Insertions and deletions keep their present results.

Every change the model makes ends in gravar, which collects the values, runs the statement through Conexao::executar as an Escrita and returns true unless an ErroBanco is thrown. It never looks at how many rows the server touched. For SQL, an UPDATE whose WHERE matches nothing is a perfectly good statement, so no exception is thrown and updateRowInTable answers true.

This matters because the model edits in place what it read some time ago. Between the reading and the saving, another session can delete the row. The signatures window, for one, sets its table, limits the model to the logged-in user and then selects. The same login open on two workstations is probably enough to reach the problem.

Take a row with Serial 7 and owner "ana" whose text is "A". Another session deletes it, and the operator changes the text to "B" and saves. The present lines build an UPDATE with a condition on both key fields, bind "B", 7 and "ana", and the server answers with zero rows. gravar returns true, the base class takes the change as submitted, and the text "B" exists nowhere on the server.

The obvious remedy is to treat zero rows affected as a failure, but that is wrong on MySQL. Unless the connection asks for found rows, the server counts the rows it changed, not the rows it matched. If row 7 is still there and already holds "B", perhaps because the other session typed the same thing, the UPDATE also reports zero. Failing there would refuse a save that has nothing wrong with it.

So zero has to be a question and not an answer. When an update reports zero rows, I read the row back by the same key: if it is there, the stored values already equal the ones sent and the result is true. If it is not there, the result is false with an error. In the example with Serial 7 deleted, the read finds nothing and the save fails. With Serial 7 present and already holding "B", the read finds it and the save succeeds as it does today.

Changing the connection options so that the server counts matched rows would remove the second read. However, that setting belongs to the connection shared by the whole program, and any other code that reads an affected-row count would see its meaning change. Checking for the row before the UPDATE is no better, since it costs a read on every save and leaves a gap in which the row can still disappear. Asking afterwards costs one read, and only in the rare zero case.

An update that moves the row to a new key could look like a trap, because reading by the old key would then find nothing. It is not one: if the key really changed, the server counts at least one row and the read never happens. A count of zero means that nothing changed, so the old key is still the right one to ask for. A driver that cannot tell the count gives -1, which is not zero, so that case keeps its success.

gravar serves all three kinds of change, so the check must pick out updates. An insertion calls it with an empty key, and a deletion calls it with empty fields. Only an update has both, and that is the condition I test. A deletion that finds its row already gone has reached the state the operator wanted, so it goes on returning true.

The read needs a condition identical to that of the UPDATE, including the owner field that chaveDaLinha can add and the treatment of null key values. updateRowInTable and deleteRowFromTable each build the command, build the WHERE, and refuse when either is empty. A third copy would be one too many, so I put that construction in comandoNaLinha and have all three use it. It returns an empty string when either part is missing, which keeps the refusal with nadaAGravar and the guard against a DELETE without a condition.

The bound values follow the same reasoning. A null in the key becomes IS NULL in the WHERE and takes no placeholder, which is why gravar skips nulls in chave but not in campos. The read has to skip them in the same way or the values would shift, so the key's list moves to valoresDaChave, which both statements call. The list for campos moves beside it, and the order of fields first and key second is kept.

The read goes through Conexao::executar as a Leitura, so a connection that drops just after the UPDATE is reopened and the read repeated. If it still fails, the ErroBanco is caught by the catch already in gravar and the save returns false with the executor's message. That is the cautious answer, because at that moment nobody knows whether the row exists. Saving again is harmless, since an UPDATE that counted zero rows changed nothing.

For the error I build an ErroBanco with a summary and details and pass it through erroDoBanco, so the text has the same shape as the executor's own errors. The details list the key as field and value, for example "Serial = 7, usuario = ana". When several edited rows are submitted together, a message that only says "this row" would leave the operator guessing. A table without a primary key would probably list every column there, which is long but still correct.

A caller that shows lastError after a failed save needs no new code. What it will notice is a false where it used to get true, and the base class should then keep the edit pending, so the operator can copy the text before reloading the list. I considered running the UPDATE and the read inside Conexao::emTransacao, but a caller may already have a transaction open and starting another could commit it early. Inside such a transaction the read may also see an older snapshot of the row, which I accept: the worst outcome is the success reported today.

A test should load two models on the same table, delete a row through one and save an edit of it through the other, then expect false and an error text containing the key. A second case should write the value the server already holds, after changing it from another session, and expect true. Deleting a row that is already gone should still give true, and an update with a null field should still store NULL. A key with a null part deserves its own case, since it is the one where the values of the read could go out of step.

@@ -8,6 +8,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,72 @@
 {
     return QSqlError(QString(), QStringLiteral("Não há o que gravar nesta linha."),
                      QSqlError::StatementError);
+}
+
+// The key in words, "campo = valor" for each field, by which the operator finds the row.
+QString descricaoDaChave(const QSqlRecord &chave)
+{
+    QStringList partes;
+    for (int i = 0; i < chave.count(); ++i) {
+        if (!chave.isGenerated(i))
+            continue;
+        const QString valor = chave.isNull(i) ? QStringLiteral("NULL") : chave.value(i).toString();
+        partes << QStringLiteral("%1 = %2").arg(chave.fieldName(i), valor);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+QSqlError linhaInexistente(const QSqlRecord &chave)
+{
+    return erroDoBanco(Conexao::ErroBanco(
+        QStringLiteral("Esta linha não existe mais no banco de dados: a alteração não foi gravada. "
+                       "Recarregue a lista."),
+        descricaoDaChave(chave)));
+}
+
+// The driver's statement `tipo` on the row that `chave` identifies, with placeholders for the
+// values. Empty when the statement has no field to work on, or when the key gives no
+// condition: without one the statement would reach the whole table.
+QString comandoNaLinha(const QSqlDatabase &db, QSqlDriver::StatementType tipo, const QString &tabela,
+                       const QSqlRecord &campos, const QSqlRecord &chave)
+{
+    const QSqlDriver *driver = db.driver();
+    const QString comando = driver->sqlStatement(tipo, tabela, campos, true);
+    const QString onde = driver->sqlStatement(QSqlDriver::WhereStatement, tabela, chave, true);
+    if (comando.isEmpty() || onde.isEmpty())
+        return QString();
+    return comando + QLatin1Char(' ') + onde;
+}
+
+// The values bound for the fields written: a null is bound as any other value.
+QVariantList valoresDosCampos(const QSqlRecord &campos)
+{
+    QVariantList valores;
+    for (int i = 0; i < campos.count(); ++i) {
+        if (campos.isGenerated(i))
+            valores << campos.value(i);
+    }
+    return valores;
+}
+
+// The values bound for the key: a null is IS NULL in the condition and has no placeholder.
+QVariantList valoresDaChave(const QSqlRecord &chave)
+{
+    QVariantList valores;
+    for (int i = 0; i < chave.count(); ++i) {
+        if (chave.isGenerated(i) && !chave.isNull(i))
+            valores << chave.value(i);
+    }
+    return valores;
+}
+
+// True when the table still holds the row that `chave` identifies. Throws ErroBanco.
+bool linhaExiste(const QSqlDatabase &db, const QString &tabela, const QSqlRecord &chave)
+{
+    QSqlQuery q(db);
+    Conexao::executar(q, comandoNaLinha(db, QSqlDriver::SelectStatement, tabela, chave, chave),
+                      valoresDaChave(chave), Conexao::Tipo::Leitura);
+    return q.next();
 }
 
 } // namespace
@@ -108,46 +175,45 @@
     QSqlRecord campos = valores;
     emit beforeUpdate(linha, campos);
     const QSqlRecord chave = chaveDaLinha(linha);
-    const QSqlDriver *driver = database().driver();
-    const QString sql = driver->sqlStatement(QSqlDriver::UpdateStatement, tableName(), campos, true);
-    const QString onde = driver->sqlStatement(QSqlDriver::WhereStatement, tableName(), chave, true);
-    if (sql.isEmpty() || onde.isEmpty()) {
+    const QString sql =
+        comandoNaLinha(database(), QSqlDriver::UpdateStatement, tableName(), campos, chave);
+    if (sql.isEmpty()) {
         setLastError(nadaAGravar());
         return false;
     }
-    return gravar(sql + QLatin1Char(' ') + onde, campos, chave);
+    return gravar(sql, campos, chave);
 }
 
 bool TabelaSql::deleteRowFromTable(int linha)
 {
     emit beforeDelete(linha);
     const QSqlRecord chave = chaveDaLinha(linha);
-    const QSqlDriver *driver = database().driver();
-    const QString sql = driver->sqlStatement(QSqlDriver::DeleteStatement, tableName(), QSqlRecord(), true);
-    const QString onde = driver->sqlStatement(QSqlDriver::WhereStatement, tableName(), chave, true);
-    // Without a condition the statement would empty the table.
-    if (sql.isEmpty() || onde.isEmpty()) {
+    const QString sql =
+        comandoNaLinha(database(), QSqlDriver::DeleteStatement, tableName(), QSqlRecord(), chave);
+    if (sql.isEmpty()) {
         setLastError(nadaAGravar());
         return false;
     }
-    return gravar(sql + QLatin1Char(' ') + onde, QSqlRecord(), chave);
+    return gravar(sql, QSqlRecord(), chave);
 }
 
 bool TabelaSql::gravar(const QString &sql, const QSqlRecord &campos, const QSqlRecord &chave,
                        QVariant *codigo)
 {
-    QVariantList valores;
-    for (int i = 0; i < campos.count(); ++i) {
-        if (campos.isGenerated(i))
-            valores << campos.value(i);
-    }
-    for (int i = 0; i < chave.count(); ++i) {
-        if (chave.isGenerated(i) && !chave.isNull(i))
-            valores << chave.value(i);
-    }
+    const QVariantList valores = valoresDosCampos(campos) + valoresDaChave(chave);
+    // Only an update has both: an insertion has no key, a deletion no fields (and one that
+    // finds its row already gone has nothing left to do).
+    const bool alteracao = !campos.isEmpty() && !chave.isEmpty();
     QSqlQuery qry(database());
     try {
         Conexao::executar(qry, sql, valores, Conexao::Tipo::Escrita);
+        // The server may count only the rows it changed: none means that the row is gone or
+        // that it already holds these values, and only reading it tells which.
+        if (alteracao && qry.numRowsAffected() == 0
+            && !linhaExiste(database(), tableName(), chave)) {
+            setLastError(linhaInexistente(chave));
+            return false;
+        }
     } catch (const Conexao::ErroBanco &e) {
         setLastError(erroDoBanco(e));
         return false;
